The parameter reader tests squeeze every fallback and result through float, whichever reader a row exercises. A bool fallback is written as 1.0f, a choice index as 2.0f, and casts in the helpers hide the types that the readers really take and return. Table rows should state fallbacks and results in the reader's own type, and a result of the wrong type should fail.

Two gaps also need covering: a bool stored as negative infinity and a choice stored as infinity. The host-change test should also read through raw value pointers looked up before the changes, since that is how they are meant to be used.

The table describes three readers with three different result types, but it has only one type for values. Both fallback and expected in ReaderCase are float, and the comment above the struct has to explain that bools and choices are written as float. A row such as bool_default_on therefore says 0.0f and 1.0f where it means false and true, and someone reading the table has to translate each number by looking at the Reader column.

The cost goes beyond readability, because the conversions sit between the reader and the check. The read helper turns a bool fallback into fallback >= 0.5f, turns the bool result back into 1.0f or 0.0f, truncates a choice fallback with static_cast<int> and casts the returned index to float. A choice row with a fallback of 1.5f would silently pass 1 to readChoice, and a bool row with a fallback of 7.0f would silently pass true. Neither row would say what it actually tests.

The dispatch is also written twice. read and readThroughPointer contain the same switch over Reader with the same casts, and they differ only in whether the tree and an id or a raw pointer comes before the fallback. Each ends in return notANumber for a Reader value that no case handles, which is why the comment on that constant describes two unrelated purposes.

I want each row to hold values of the type that its reader takes. A std::variant of float, bool and int does this, and I call it ReaderValue. Once the fallback carries its type, the Reader column is redundant: a float fallback means readFloat, a bool means readBool and an int means readChoice. The enum can go, and a row can no longer name one reader while giving a fallback meant for another.

The obvious alternative is three tables with three structs and three parameterised suites. That would be typed as well, but it would repeat the storing step, the null check on raw and the agreement between the two forms three times. Another option is to keep the enum next to the variant, but then the two could contradict each other and the helper would need a branch for that. Selecting by the fallback's type keeps one table and leaves no unmatched case.

For the call itself I use std::visit on c.fallback with a generic lambda and if constexpr. The arguments before the fallback become a parameter pack, so read (c, tree, c.id) and read (c, raw) share one body. The overloads in plugin/Parameters.h make this work, since both forms of each reader take the fallback last. The lambda returns ReaderValue, so whatever type the reader returns ends up in the matching alternative without a cast.

Comparing variants also makes the check stricter. Two variants are equal only when they hold the same alternative and the values are equal, so an expected 2 of type int does not match a float 2.0f. This does mean that literals matter in the table: writing 2.0f as the fallback of a choice row would select readFloat. If the expected value in that row is still an int, the check fails, and the literals sit side by side, so the mistake is easy to see.

The row choice_half_down_to_even shows the difference. It stores 0.5f for eq.mode with a fallback of 2.0f and an expected 0.0f. At present the helper casts the fallback to int 2, readChoice rounds 0.5 to the even index 0, and that 0 is cast to 0.0f before it is compared. In the typed table the fallback is 2 and the expected value is 0, readChoice receives the int directly, and the int 0 that it returns is compared as an int.

While I am in the table, the rows for corrupt values deserve two additions. bool_infinite stores only positive infinity, with a fallback of off, because infinity >= 0.5 would give on. Negative infinity fails in the opposite direction: a bare comparison would give false. So bool_negative_infinite stores -infinity in comp.bypass with a fallback of true and expects true. A reader that rejected NaN and positive infinity but let negative infinity through would pass the current bool rows and fail this one.

The choice rows have a NaN case but no infinite one. Infinity matters there because converting an infinite float to int is undefined behaviour in C++, so a reader must reject the value before it converts it. choice_infinite stores infinity in eq.mode with a fallback of 1 and expects 1. The documented rule is the fallback for any value that is not finite, so both new rows follow from what the header already promises.

FollowHostChanges has a different gap. It changes three parameters with setValueNotifyingHost and then reads them back only by id through the tree. The pointer overloads exist so that a pointer can be looked up once and the audio thread can skip the string lookup. What matters for them is whether a pointer obtained earlier still gives the current value after the host has changed the parameter, and the test does not check that.

So I fetch the three raw pointers before the first setValueNotifyingHost call and read through them after the existing checks. With the normalised value 0.5f on global.bypass, the tree read gives true today, and the read through rawBypass must give true as well. For input.hpfHz, 0.05f corresponds to 20 Hz, so both forms must give 20.0f. The fallbacks are the same as in the tree reads and differ from the expected results. A null pointer would therefore return the fallback and fail, which is why I do not assert on these pointers separately.

Some comments have to follow. The one on notANumber loses its second purpose and can describe both corrupt constants. The one on fallback speaks of 1 and 0 for the bool rows, so it should say true and false and cover the negative infinity row. The remark that the pointer is null for ids outside the tree still holds, and it moves to the shared helper. The only new headers are variant and type_traits, and std::optional already requires C++17, so the language version is sufficient.

All the existing rows keep their description, id and stored value, and their fallback and expected value keep their meaning in the new type. The test names generated from the descriptions therefore stay as they are, and no check becomes weaker. ReadsValueOrFallsBack still compares both forms against c.expected and still passes the tree as a const reference, which goes through the pack as const. The readers themselves need no change, because the new expectations restate rules that they already document.

@@ -10,92 +10,82 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
 
 using slvx4820::test::ParameterTreeHost;
 
-// Used as a corrupt stored value and also as the result of an unmatched Reader, since NaN equals
-// nothing and makes EXPECT_EQ fail.
+// Corrupt stored values, for which a reader must return the caller's fallback.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
-enum class Reader
-{
-    floatValue,
-    boolValue,
-    choiceValue
-};
+// A fallback or a result in its reader's own type: float for readFloat, bool for readBool and int
+// for readChoice. Two values of different types never compare equal.
+using ReaderValue = std::variant<float, bool, int>;
 
 // One reader call: the raw value written into the tree first (none: leave the default), the
-// caller's fallback and the expected result (bools and choices as float).
+// caller's fallback, whose type selects the reader, and the expected result in the same type.
 struct ReaderCase
 {
     const char* description;
-    Reader reader;
     const char* id;
     std::optional<float> stored;
     // Chosen to show which path ran. Where a stored or default value should win, the fallback
-    // differs from it. For bool_nan it is 1, because a bare NaN >= 0.5 would give 0, and for
-    // bool_infinite it is 0, because infinity >= 0.5 would give 1.
-    float fallback;
-    float expected;
+    // differs from it. For bool_nan and bool_negative_infinite it is true, because a bare >= 0.5
+    // would give false, and for bool_infinite it is false, because infinity >= 0.5 would give true.
+    ReaderValue fallback;
+    ReaderValue expected;
 };
 
 // Choices round halves to the even index, so 0.5 gives 0 and 1.5 gives 2, while 0.6 gives 1. They
 // aren't limited to the list: 7 comes back as 7 although comp.mode has three entries, so a caller
 // must check the index before using it.
 const ReaderCase readerCases[] = {
-    { "float_present", Reader::floatValue, "input.trimDb", 3.5f, -1.0f, 3.5f },
-    { "float_default", Reader::floatValue, "gate.thresholdDb", std::nullopt, 7.0f, -40.0f },
-    { "float_missing", Reader::floatValue, "comp.shared.ratio", std::nullopt, 7.0f, 7.0f },
-    { "float_nan", Reader::floatValue, "input.trimDb", notANumber, -1.0f, -1.0f },
-    { "float_infinite", Reader::floatValue, "output.trimDb", -infinity, 2.0f, 2.0f },
+    { "float_present", "input.trimDb", 3.5f, -1.0f, 3.5f },
+    { "float_default", "gate.thresholdDb", std::nullopt, 7.0f, -40.0f },
+    { "float_missing", "comp.shared.ratio", std::nullopt, 7.0f, 7.0f },
+    { "float_nan", "input.trimDb", notANumber, -1.0f, -1.0f },
+    { "float_infinite", "output.trimDb", -infinity, 2.0f, 2.0f },
     // Fallbacks belong to the caller and need not be the parameter's default.
-    { "bool_missing_true", Reader::boolValue, "no.such.id", std::nullopt, 1.0f, 1.0f },
-    { "bool_missing_false", Reader::boolValue, "no.such.id", std::nullopt, 0.0f, 0.0f },
-    { "bool_default_on", Reader::boolValue, "gate.bypass", std::nullopt, 0.0f, 1.0f },
-    { "bool_half_is_on", Reader::boolValue, "global.bypass", 0.5f, 0.0f, 1.0f },
-    { "bool_below_half_is_off", Reader::boolValue, "global.bypass", 0.49f, 1.0f, 0.0f },
-    { "bool_nan", Reader::boolValue, "comp.bypass", notANumber, 1.0f, 1.0f },
-    { "bool_infinite", Reader::boolValue, "comp.bypass", infinity, 0.0f, 0.0f },
-    { "choice_present", Reader::choiceValue, "comp.mode", 2.0f, 0.0f, 2.0f },
-    { "choice_default", Reader::choiceValue, "comp.mode", std::nullopt, 0.0f, 2.0f },
-    { "choice_missing", Reader::choiceValue, "comp.shared.attackMs", std::nullopt, 1.0f, 1.0f },
-    { "choice_nan", Reader::choiceValue, "eq.mode", notANumber, 1.0f, 1.0f },
-    { "choice_half_down_to_even", Reader::choiceValue, "eq.mode", 0.5f, 2.0f, 0.0f },
-    { "choice_half_up_to_even", Reader::choiceValue, "eq.mode", 1.5f, 0.0f, 2.0f },
-    { "choice_rounds", Reader::choiceValue, "comp.mode", 0.6f, 2.0f, 1.0f },
-    { "choice_not_clamped", Reader::choiceValue, "comp.mode", 7.0f, 0.0f, 7.0f },
+    { "bool_missing_true", "no.such.id", std::nullopt, true, true },
+    { "bool_missing_false", "no.such.id", std::nullopt, false, false },
+    { "bool_default_on", "gate.bypass", std::nullopt, false, true },
+    { "bool_half_is_on", "global.bypass", 0.5f, false, true },
+    { "bool_below_half_is_off", "global.bypass", 0.49f, true, false },
+    { "bool_nan", "comp.bypass", notANumber, true, true },
+    { "bool_infinite", "comp.bypass", infinity, false, false },
+    { "bool_negative_infinite", "comp.bypass", -infinity, true, true },
+    { "choice_present", "comp.mode", 2.0f, 0, 2 },
+    { "choice_default", "comp.mode", std::nullopt, 0, 2 },
+    { "choice_missing", "comp.shared.attackMs", std::nullopt, 1, 1 },
+    { "choice_nan", "eq.mode", notANumber, 1, 1 },
+    { "choice_infinite", "eq.mode", infinity, 1, 1 },
+    { "choice_half_down_to_even", "eq.mode", 0.5f, 2, 0 },
+    { "choice_half_up_to_even", "eq.mode", 1.5f, 0, 2 },
+    { "choice_rounds", "comp.mode", 0.6f, 2, 1 },
+    { "choice_not_clamped", "comp.mode", 7.0f, 0, 7 },
 };
 
-// Brings the three result types to float so that one comparison serves them all. The float
-// fallback is converted the other way: from 0.5 up it counts as true for a bool.
-float read (const juce::AudioProcessorValueTreeState& tree, const ReaderCase& c)
+// Calls the reader selected by the type of the row's fallback. The source is what the reader takes
+// before the fallback: the tree and an id, or a raw value pointer. The pointer is null in rows whose
+// id isn't in the tree, and the fallback is then expected.
+template <typename... Source>
+ReaderValue read (const ReaderCase& c, const Source&... source)
 {
-    switch (c.reader)
+    return std::visit ([&] (auto fallback) -> ReaderValue
     {
-        case Reader::floatValue:  return slvx4820::readFloat (tree, c.id, c.fallback);
-        case Reader::boolValue:   return slvx4820::readBool (tree, c.id, c.fallback >= 0.5f) ? 1.0f : 0.0f;
-        case Reader::choiceValue: return static_cast<float> (slvx4820::readChoice (tree, c.id, static_cast<int> (c.fallback)));
-    }
+        using Value = decltype (fallback);
 
-    return notANumber;
-}
-
-// The same dispatch for the pointer overloads. The pointer is null in rows whose id isn't in the
-// tree, and the fallback is then expected.
-float readThroughPointer (const std::atomic<float>* raw, const ReaderCase& c)
-{
-    switch (c.reader)
-    {
-        case Reader::floatValue:  return slvx4820::readFloat (raw, c.fallback);
-        case Reader::boolValue:   return slvx4820::readBool (raw, c.fallback >= 0.5f) ? 1.0f : 0.0f;
-        case Reader::choiceValue: return static_cast<float> (slvx4820::readChoice (raw, static_cast<int> (c.fallback)));
-    }
-
-    return notANumber;
+        if constexpr (std::is_same_v<Value, float>)
+            return slvx4820::readFloat (source..., fallback);
+        else if constexpr (std::is_same_v<Value, bool>)
+            return slvx4820::readBool (source..., fallback);
+        else
+            return slvx4820::readChoice (source..., fallback);
+    }, c.fallback);
 }
 
 void PrintTo (const ReaderCase& c, std::ostream* os)
@@ -126,8 +116,8 @@
     // A const reference, so this also compiles only while the readers accept a tree they can't
     // change.
     const auto& tree = host.apvts;
-    EXPECT_EQ (read (tree, c), c.expected);
-    EXPECT_EQ (readThroughPointer (raw, c), c.expected);
+    EXPECT_EQ (read (c, tree, c.id), c.expected);
+    EXPECT_EQ (read (c, raw), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Readers, ReaderTest, ::testing::ValuesIn (readerCases),
@@ -143,6 +133,11 @@
     ASSERT_NE (mode, nullptr);
     ASSERT_NE (hpf, nullptr);
 
+    // Looked up once, before the changes: a pointer kept for the audio thread must stay current.
+    auto* rawBypass = host.apvts.getRawParameterValue ("global.bypass");
+    auto* rawMode = host.apvts.getRawParameterValue ("comp.mode");
+    auto* rawHpf = host.apvts.getRawParameterValue ("input.hpfHz");
+
     // The values here are normalised: 0.5 is on for the bool, 0 is the first choice and 0.05 is 20
     // Hz. The fallbacks passed below differ from these results, so a reader that missed the change
     // would fail.
@@ -153,6 +148,10 @@
     EXPECT_TRUE (slvx4820::readBool (host.apvts, "global.bypass", false));
     EXPECT_EQ (slvx4820::readChoice (host.apvts, "comp.mode", 2), 0);
     EXPECT_EQ (slvx4820::readFloat (host.apvts, "input.hpfHz", -1.0f), 20.0f);
+
+    EXPECT_TRUE (slvx4820::readBool (rawBypass, false));
+    EXPECT_EQ (slvx4820::readChoice (rawMode, 2), 0);
+    EXPECT_EQ (slvx4820::readFloat (rawHpf, -1.0f), 20.0f);
 }
 
 } // namespace
